Every exchange in a distributed plan moves half of each rank's part, yet plans spend more of them than necessary on returning qubits to their own positions at the end. The closing phase can take two exchanges to place one global qubit where a different order needs one. Earlier, when several local qubits are never needed again, the choice of which to evict ignores where each must finally end up. Plans should take the shortest way home from the layout the gates leave, and evictions should favour that. The plan must still end in the identity layout, with the gates in their present order.

An exchange is the expensive step of a plan: as the Plan structure documents it, each one moves half of every rank's part between ranks. A LocalSwap only moves data inside a rank. So the number to push down is `plan.exchanges`. I see two places where the planner spends exchanges without need, and both concern the return to the identity layout rather than the gates themselves.

The first is the closing loop. It walks the global positions from the top and skips those that already hold their own qubit. If qubit `g` sits at another global position, the loop first exchanges that position with `n_local - 1` and then exchanges `g` with wherever its qubit now is. That is two exchanges to place one qubit, whatever position `n_local - 1` happened to hold.

The double step is often avoidable. If the global position holding qubit `g` belongs to a qubit that currently sits at a local position, sending that local qubit home first brings `g` into the local position as a side effect. The next exchange then sends `g` home. Each exchange places one qubit and none is spent on making room. The descending order of `g` misses this whenever the higher qubit is the one waiting.

A small case shows it. Take 6 qubits, 4 of them local, and single-qubit non-diagonal gates on qubits 5, 4 and 3 in that order. For the gate on 5, qubit 3 is still needed, so the victim is position 2, and the exchange is (5, 2). For the gate on 4, position 2 now holds qubit 5, which is never needed again, so the exchange is (4, 2). The gate on 3 needs nothing. Position 5 now holds qubit 2, position 4 holds qubit 5 and position 2 holds qubit 4.

From there the present loop starts with qubit 5, finds it at position 4, and issues (4, 3), then (5, 3), then (4, 2) for qubit 4. That makes five exchanges in all, and it leaves qubits 2 and 3 crossed at local positions 3 and 2. Following the chain from position 2 instead gives (4, 2), which puts qubit 4 home and takes in qubit 5, and then (5, 2). The total is four exchanges, and the local positions are already in order.

So the closing phase becomes two passes around one helper, `send_home`. Given a local position, it keeps exchanging with the home of the global qubit there until the position holds a local qubit. The first pass visits the global qubits from the top and calls it for those that sit at a local position. A global qubit picked up along the way is sent home in the same loop, so after this pass no local position holds a global qubit.

What remains are cycles that run only through global positions. No exchange can place a qubit in such a cycle directly, because an exchange always has a local side. One extra exchange has to open it. The second pass does that by bringing qubit `g` into position `n_local - 1`, and then `send_home` walks the rest of the cycle. I open with `layout.phys(g)` rather than with `g` itself, so that a cycle of two keeps the same sequence of exchanges as today.

This is also the minimum for a given layout. An exchange touches one global position, so it can put right at most one of them. A cycle confined to global positions needs a first exchange that puts none right. The count is therefore the number of misplaced global positions plus the number of such cycles, and the two passes reach exactly that. I put the same count into `Layout` as `exchanges_home`, because the second weakness needs it.

That second weakness is the eviction tie. The victim is the local qubit needed again last, and among equals the highest position wins. Qubits that are never needed again are all equal by this rule, so the planner may evict an arbitrary one while another could go straight to its own global position. Take 6 qubits with 4 local again, and gates on 5, 1, 2, 3 and 0. The first exchange is (5, 0), since qubit 0 is needed last, and position 5 then holds qubit 0.

When the last gate wants qubit 0 back, none of the four local qubits is needed any more. The present rule takes position 3, which puts qubit 3 at position 5, and the closing phase must then issue (5, 0) to bring qubit 5 home: three exchanges. Evicting position 0 instead sends qubit 5 home at once, and the plan ends after two. In `pick_victim` the remaining cost is 0 for position 0 and 1 for each of the others, so position 0 wins.

I apply that cost only when the next use is `kNever`. A qubit that is needed again will be brought back in, so its current distance from home says little, and switching victims there could change how many exchanges later gates need. For those ties the highest position still wins, as now. Among qubits that no later gate needs, the choice does not affect what later gates require, so the cost can only steer the way home. When costs are equal, the highest position remains the winner, which keeps the long contiguous halves.

I considered handling only the obvious case, a victim whose own position is the one being vacated. That would cover the second example, but not a victim that closes a cycle among global positions and so costs one extra exchange later, nor one that opens such a cycle. Evaluating the real count covers all of these with one rule. It is still a greedy choice made one exchange at a time, and I do not claim it is the best over a whole gate list.

To evaluate a candidate, `pick_victim` swaps the two positions in `layout`, reads `exchanges_home`, and swaps them back. The swap is its own inverse, so the layout is unchanged when the victim is returned, and no copy is allocated. The count is linear in the number of qubits and runs at most once per local position for each exchange, which should be negligible next to moving half a part. The choice depends only on the gate list and the layout, so ranks that each compute the plan still agree on it.

The gates are still renamed through the layout current at their turn, so operands may land on different physical positions than before, while gate order stays. Tests should pin the two examples at four and two exchanges, and replay the steps of each plan to check that the layout ends as the identity. A case with 3 qubits and 1 local, gates on 2, 1 and 0, leaves a cycle of two global positions and should still take six exchanges in total.

@@ -18,6 +18,9 @@
 using sim::Shape;
 
 constexpr U bit(U q) { return U{1} << q; }
+
+// The next use of a qubit that no later gate needs local.
+constexpr std::size_t kNever = std::numeric_limits<std::size_t>::max();
 
 // Where each logical qubit is and which logical qubit each position holds.
 class Layout {
@@ -31,6 +34,29 @@
     std::swap(logical_[p1], logical_[p2]);
     phys_[logical_[p1]] = p1;
     phys_[logical_[p2]] = p2;
+  }
+  // The fewest exchanges that bring every global qubit home: one for each
+  // global position that holds another qubit, and one more for each cycle
+  // that runs through global positions only (a local position must open it).
+  U exchanges_home(U n_local) const {
+    U count = 0;
+    U seen = 0;
+    for (U g = n_local; g < logical_.size(); ++g) {
+      if (logical_[g] == g || (seen & bit(g)) != 0) continue;
+      bool through_local = false;
+      U p = g;
+      do {
+        if (p < n_local) {
+          through_local = true;
+        } else {
+          seen |= bit(p);
+          ++count;
+        }
+        p = logical_[p];
+      } while (p != g);
+      if (!through_local) ++count;
+    }
+    return count;
   }
 
  private:
@@ -65,7 +91,7 @@
   auto next_use = [&](U q, std::size_t from) {
     std::size_t& c = cursor[q];
     while (c < uses[q].size() && uses[q][c] < from) ++c;
-    return c < uses[q].size() ? uses[q][c] : std::numeric_limits<std::size_t>::max();
+    return c < uses[q].size() ? uses[q][c] : kNever;
   };
 
   Layout layout(n_qubits);
@@ -74,6 +100,30 @@
     if (plan.gates.size() > batch_begin) plan.steps.push_back({Step::Kind::Gates, batch_begin, plan.gates.size()});
     batch_begin = plan.gates.size();
   };
+  // The local position to give up for `global_pos` at gate i: the one whose
+  // qubit is needed again last (never, best). Among qubits never needed again,
+  // the one that leaves the fewest exchanges for the way home; among equals
+  // the highest position, whose halves are the longest contiguous runs.
+  auto pick_victim = [&](U global_pos, std::size_t i) {
+    U victim = n_local;
+    std::size_t victim_use = 0;
+    U victim_cost = 0;
+    for (U p = n_local; p-- > 0;) {
+      const U lq = layout.logical(p);
+      if (need[i] & bit(lq)) continue;
+      const std::size_t use = next_use(lq, i);
+      // A qubit needed again will move again: its way home does not count yet.
+      U cost = 0;
+      if (use == kNever) {
+        layout.swap_positions(global_pos, p);
+        cost = layout.exchanges_home(n_local);
+        layout.swap_positions(global_pos, p);
+      }
+      const bool better = use > victim_use || (use == victim_use && cost < victim_cost);
+      if (victim == n_local || better) victim = p, victim_use = use, victim_cost = cost;
+    }
+    return victim;
+  };
   auto exchange = [&](U global_pos, U local_pos) {
     flush();
     plan.steps.push_back({Step::Kind::Exchange, global_pos, local_pos});
@@ -85,17 +135,8 @@
     for (U m = need[i]; m != 0; m &= m - 1) {
       const auto q = static_cast<U>(std::countr_zero(m));
       if (layout.phys(q) < n_local) continue;
-      // Evict the local qubit needed again last (never, best); among equals
-      // the highest position, whose halves are the longest contiguous runs.
-      U victim = n_local;
-      std::size_t victim_use = 0;
-      for (U p = n_local; p-- > 0;) {
-        const U lq = layout.logical(p);
-        if (need[i] & bit(lq)) continue;
-        const std::size_t use = next_use(lq, i);
-        if (victim == n_local || use > victim_use) victim = p, victim_use = use;
-      }
-      exchange(layout.phys(q), victim);
+      const U from = layout.phys(q);
+      exchange(from, pick_victim(from, i));
     }
     CompiledGate g = gates[i];
     for (U& q : g.targets) q = layout.phys(q);
@@ -103,12 +144,22 @@
     plan.gates.push_back(std::move(g));
   }
 
-  // Back to the identity layout: global positions from the top (a position
-  // above the one being fixed already holds its own qubit), then local ones.
+  // Back to the identity layout: global positions, then local ones, in
+  // layout.exchanges_home(n_local) exchanges. Each exchange of send_home puts
+  // the global qubit at local position p home and takes in the qubit that was
+  // there, until p holds a local qubit.
+  auto send_home = [&](U p) {
+    while (layout.logical(p) >= n_local) exchange(layout.logical(p), p);
+  };
+  for (U g = n_qubits; g-- > n_local;) {
+    if (layout.phys(g) < n_local) send_home(layout.phys(g));
+  }
+  // No local position holds a global qubit now. What is still misplaced forms
+  // cycles of global positions only: one more exchange opens each of them.
   for (U g = n_qubits; g-- > n_local;) {
     if (layout.logical(g) == g) continue;
-    if (layout.phys(g) >= n_local) exchange(layout.phys(g), n_local - 1);
-    exchange(g, layout.phys(g));
+    exchange(layout.phys(g), n_local - 1);
+    send_home(n_local - 1);
   }
   flush();
   for (U p = 0; p < n_local; ++p) {
